The decoding benchmark does not compare like with like. Its only Brovik entry times a call that returns a new string on each iteration, while zlib and libdeflate decode into one buffer that is allocated before timing starts, so Brovik alone is charged for allocating its output. Please also measure Brovik decoding into a preallocated buffer, both with a decoder set up for each stream, as in the zlib entry, and with one decoder kept across iterations, as in the libdeflate entry. Existing entries should keep their names and go on measuring what they measure now.

The purpose of this program is to put Brovik beside zlib and libdeflate on identical streams, so its figures only mean something if the timed work is the same. At present it is not. In brovikInflate the loop assigns the result of brovik::uncompress to out, and that function returns a new std::string each time. Allocating the new string, filling it and releasing the previous one all fall inside the timed region. The comment in that loop already admits this.

The other two benchmarks do something different. Both zlibInflate and libdeflateInflate construct out with s.original.size() bytes before the loop and then write into the same memory on every iteration. The difference in the reported speed is therefore a mixture of decoder speed and allocator cost, and a reader has no way to separate the two from the output.

There is a second difference, between the two reference decoders themselves. zlibInflate calls inflateInit2 and inflateEnd inside the loop, so setting up the decoder is timed. libdeflateInflate allocates one decompressor before the loop and frees it afterwards, so its set-up is not timed. A single new Brovik entry could match only one of these, so I want two: one that sets up for each stream and one that keeps its decoder.

The library already offers exactly these two calls. The free brovik::uncompressInto writes into the caller's buffer, allocates nothing for the output and is handed no decoder to reuse, which corresponds to the zlib entry. Decompressor::uncompressInto decodes a whole message with tables the object already owns, and its documentation says that nothing is set up per call but what the message's blocks need. That corresponds to the libdeflate entry.

I considered changing brovikInflate itself to use a buffer. That would make the old name stand for a different measurement, and anyone holding older figures against new ones would see a jump that has nothing to do with the decoder. The string-returning call is also probably the one most programs use, so its cost is worth knowing. It stays as it is, and only its comment changes, to say that the allocation of the output is timed there and to point to the entry that matches zlib.

With two more entries, four benchmarks would repeat the same frame: pick the sample, skip an empty one, size the buffer, loop, keep the result alive and finish. If those copies drifted apart, the comparison would become unfair again without anyone noticing. I therefore put the frame in one template, decodeIntoBuffer, and let each benchmark supply only its decoding step as a lambda. The buffer policy is then the same by construction.

The lambda receives the Sample and the output string and returns the decoded size. Taking the whole Sample, rather than just the compressed string, lets the zlib and libdeflate calls keep their existing expressions. A template parameter is preferable to std::function here, because the compiler can see the lambda directly, and no type-erased call enters the timed loop. The zlib step keeps inflateInit2 and inflateEnd inside its lambda, so it still pays for them on each iteration, as its comment says.

Take an input that decodes to 8388608 bytes and a run of 10 iterations. Under the present lines, brovikInflate receives 10 separate strings of 8388608 bytes, and zlibInflate writes 10 times into one string of that size made before the loop. With the new entries, brovikBufferInflate makes one string of 8388608 bytes before the loop, passes 8388608 as the capacity 10 times, and gets 8388608 back each time. That is the same memory pattern as zlib's.

The capacity is exactly the decoded size, with no slack. The header promises that nothing is written past the capacity and that only output that does not fit raises "Output buffer too small", so an exact fit is a valid request. It is also what zlib and libdeflate are given through out.size(), and extra room for Brovik alone would be a new unfairness of its own.

The other input to think through is the empty one, which every benchmark leaves early through skipEmpty. That test now sits in decodeIntoBuffer, so for libdeflateInflate and brovikReusedInflate the decoder is created before the test instead of never. The decoding step does not run in that case. The libdeflate decompressor is still freed, because the early return leaves only the template and not the benchmark function, and the Brovik object is released by its destructor.

One small change in the failure path is worth knowing about. In libdeflateInflate, decoded currently lives outside the loop, so a failed call could leave the size from an earlier iteration in place. With the variable inside the lambda it starts at 0 on each call, so a failure in the last iteration cannot borrow an earlier result. On streams that decode correctly the size passed to finish is the same as before. A Brovik failure raises an exception, as it already can in brovikInflate, and I leave that alone.

Names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. Calling the new entry brovikInflateInto would make a filter of brovikInflate select it as well. With brovikBufferInflate and brovikReusedInflate, that filter still selects the same entries as today. Both are registered with the same argument range, label and time unit as the existing ones, so the rows line up in the output. The comment at the top of the program should say which entry belongs beside which, since the names alone do not tell.

There is no unit test to write for a benchmark, but the program should be built both with and without BROVIK_HAVE_LIBDEFLATE, since the libdeflate function is compiled only in the first case. A run should then show both new entries for all three arguments, without a size error on the generated inputs and with the usual skip for the file argument when no file is set. Contents are still not compared, only sizes, as the comment above Sample says, and that limit applies to the new entries too.

@@ -1,5 +1,8 @@
 // Decoding speed of Brovik beside zlib's inflate (and libdeflate when
 // installed), on the same raw DEFLATE streams, made by zlib at level 6.
+// Hold like against like: brovikBufferInflate beside zlibInflate (a decoder
+// set up for each stream), brovikReusedInflate beside libdeflateInflate (one
+// decoder kept for all). brovikInflate times the call that returns a string.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,7 +22,8 @@
 // builds all of them, compressing each input once with zlib; later benchmarks share that list by
 // index. Each benchmark picks its sample from its argument, leaves early if the input is empty,
 // decodes repeatedly, and then has the decoded size checked and the throughput recorded. The size
-// is the only check; contents are not compared.
+// is the only check; contents are not compared. All but brovikInflate do this through
+// decodeIntoBuffer, so that they treat the output memory alike.
 struct Sample {
     std::string original;
     std::string compressed;  // raw DEFLATE
@@ -74,25 +78,61 @@
     return true;
 }
 
+// Times `decode(s, out)`, which decodes s.compressed into the bytes of `out` and returns the decoded
+// size. The buffer holds exactly the original's size and serves all iterations, so its allocation
+// stays out of the timing.
+template <class Decode>
+void decodeIntoBuffer(benchmark::State& state, const Decode& decode) {
+    const Sample& s = sample(static_cast<int>(state.range(0)));
+    if (skipEmpty(state, s)) return;
+    std::string out(s.original.size(), '\0');
+    size_t decoded = 0;
+    for (auto _ : state) {
+        decoded = decode(s, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    finish(state, s, decoded);
+}
+
 void brovikInflate(benchmark::State& state) {
     const Sample& s = sample(static_cast<int>(state.range(0)));
     if (skipEmpty(state, s)) return;
     std::string out;
     for (auto _ : state) {
-        // Returns a new string each time, so allocating the output is timed here, while the zlib
-        // benchmark reuses one string.
+        // Returns a new string each time, so allocating the output is timed here, and in no other
+        // benchmark; brovikBufferInflate is the one to hold against zlibInflate.
         out = brovik::uncompress(s.compressed, brovik::dfDeflate);
         benchmark::DoNotOptimize(out.data());
     }
     finish(state, s, out.size());
 }
 
+// Brovik on zlibInflate's terms: a buffer that is already there, and a call that is handed no
+// decoder to reuse.
+void brovikBufferInflate(benchmark::State& state) {
+    decodeIntoBuffer(state, [](const Sample& s, std::string& out) {
+        const auto* src = reinterpret_cast<const uint8_t*>(s.compressed.data());
+        const auto len = static_cast<int64_t>(s.compressed.size());
+        auto* dst = reinterpret_cast<uint8_t*>(out.data());
+        const auto capacity = static_cast<int64_t>(out.size());
+        return static_cast<size_t>(brovik::uncompressInto(src, len, brovik::dfDeflate, dst, capacity));
+    });
+}
+
+// Brovik on libdeflateInflate's terms: the same buffer, and one decompressor for all iterations.
+void brovikReusedInflate(benchmark::State& state) {
+    brovik::Decompressor decompressor(brovik::dfDeflate);
+    decodeIntoBuffer(state, [&decompressor](const Sample& s, std::string& out) {
+        const auto* src = reinterpret_cast<const uint8_t*>(s.compressed.data());
+        const auto len = static_cast<int64_t>(s.compressed.size());
+        auto* dst = reinterpret_cast<uint8_t*>(out.data());
+        const auto capacity = static_cast<int64_t>(out.size());
+        return static_cast<size_t>(decompressor.uncompressInto(src, len, dst, capacity));
+    });
+}
+
 void zlibInflate(benchmark::State& state) {
-    const Sample& s = sample(static_cast<int>(state.range(0)));
-    if (skipEmpty(state, s)) return;
-    std::string out(s.original.size(), '\0');
-    size_t decoded = 0;
-    for (auto _ : state) {
+    decodeIntoBuffer(state, [](const Sample& s, std::string& out) {
         z_stream z{};
         // Setting up and ending the stream happens inside the loop, so its cost is part of each
         // zlib iteration.
@@ -102,32 +142,29 @@
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
         inflate(&z, Z_FINISH);
-        decoded = z.total_out;
+        const size_t decoded = z.total_out;
         inflateEnd(&z);
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state, s, decoded);
+        return decoded;
+    });
 }
 
 #ifdef BROVIK_HAVE_LIBDEFLATE
 void libdeflateInflate(benchmark::State& state) {
-    const Sample& s = sample(static_cast<int>(state.range(0)));
-    if (skipEmpty(state, s)) return;
-    std::string out(s.original.size(), '\0');
     // One decompressor serves all iterations, which keeps its allocation out of the timing.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    size_t decoded = 0;
-    for (auto _ : state) {
+    decodeIntoBuffer(state, [d](const Sample& s, std::string& out) {
+        size_t decoded = 0;
         libdeflate_deflate_decompress(d, s.compressed.data(), s.compressed.size(), out.data(), out.size(), &decoded);
-        benchmark::DoNotOptimize(out.data());
-    }
+        return decoded;
+    });
     libdeflate_free_decompressor(d);
-    finish(state, s, decoded);
 }
 BENCHMARK(libdeflateInflate)->ArgName("text0_binary1_file2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(brovikInflate)->ArgName("text0_binary1_file2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(brovikBufferInflate)->ArgName("text0_binary1_file2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(brovikReusedInflate)->ArgName("text0_binary1_file2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(zlibInflate)->ArgName("text0_binary1_file2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
